In the alignment row mapping, reading and storing a cell each spell out separately which word of the block belongs to the battery row and which to the frequency row. Each also has to check the point before asking for a per-point byte, and reading one such byte copies the whole TestModeBlock just to satisfy a mutable parameter. Please make the mapping from row type to block field exist once for both directions, and let a read work on the const block directly. Values shown, values stored and the rejected row types and points must stay exactly as they are.

RowValue and StoreRowValue are two directions of one mapping: a row type and a point select a field of TestModeBlock, which is then read or written. For the per-point rows that mapping already has a single home in PointField. For the battery and frequency rows it does not. RowValue compares rowType with kRowBattery and kRowFrequency and returns bttAdj or freqAdj, and StoreRowValue repeats the same two comparisons and assigns to the same two members. If one side changed without the other, a cell would show one word and store into another, and nothing in the structure prevents that.

The second awkward spot is the const read. PointField takes a mutable TestModeBlock and returns a mutable pointer, so RowValue, which has only a const reference, copies the block and asks for a pointer into the copy. The result is correct, but 52 bytes of data are copied to read one of them. The comment above the copy exists only to excuse it. The actual cause is the signature of PointField, because nothing inside its switch needs write access.

The third is the precondition. PointField subtracts 1 from the point and indexes an array with the result, and its comment leaves the check to the callers. Both callers therefore carry the same IsPoint test directly before the call. A check that is needed every time the function is used belongs inside the function, particularly as it already has a null result that means there is no field here.

I give the words a helper of their own, WordField, which returns a pointer to bttAdj or freqAdj and null for any other row type. Both it and PointField become templates on the block type, with the return type taken from the member's address by decltype. A const block then gives a pointer to const and a mutable block gives a writable one, from one body. A const_cast in RowValue would also avoid the copy, but it gives up the compiler's protection on the read path. Separate const and mutable overloads would bring back the duplication I want to remove. One helper for all five row types is not practical either, since the words are std::uint16_t and the point values are std::uint8_t, so a single pointer type cannot serve both.

The two kinds of row treat the point differently, and that has to survive. A word row answers in any column from 1 upwards, while a per-point row answers only where IsPoint holds. I leave the point < 1 guard at the top of both functions, because it is the only limit the word rows have, and WordField needs no point parameter. The 1..16 limit moves into PointField, ahead of the subtraction, so an out-of-range point never becomes an index.

Take a block whose freqAdj is 22656. RowValue for kRowFrequency at point 20 returns 22656 today through the direct comparison, and it returns 22656 afterwards through WordField, because the 1..16 limit is not consulted for a word. RowValue for kRowHighPower at point 17 is empty today because IsPoint fails in RowValue. Afterwards WordField gives null for that type, PointField gives null for that point, and the result is still empty.

Storing keeps its narrowing. A value of 70000 for kRowBattery at point 3 stores 4464 in bttAdj now, and the same static_cast to std::uint16_t stores 4464 through the pointer. A value of 300 for kRowSquelch at point 9 still stores 44. Type 3 still returns false and leaves the block alone, since both helpers return null for it. The comment about the low 16 bits now sits over the one assignment that serves both words, so it covers the frequency row as well.

The public signatures do not move, so the grid model and the command-line code that call these functions need no attention. The useful tests pin down the boundaries: a word row beyond point 16, a per-point row at 16 and at 17, point 0 for both kinds, and a store followed by a read for each of the five active types. The introductory comment should also name WordField beside PointField, so that a reader finds both halves of the mapping.

@@ -1,8 +1,8 @@
 /*
  * Maps alignment-grid row types onto TestModeBlock fields. RowValue and RowCellText read a cell,
  * RowEditRange gives each family's editor limits, and StoreRowValue writes an edited value back.
- * The battery and frequency rows address the block's two words whatever the column. The power and
- * squelch rows address one byte per 1-based point through PointField.
+ * The battery and frequency rows address the block's two words through WordField, whatever the
+ * column. The power and squelch rows address one byte per 1-based point through PointField.
  */
 #include "testmode/alignment_rows.h"
 
@@ -14,9 +14,26 @@
     return point >= 1 && point <= kAlignPoints;
 }
 
-// `point` is 1-based and the callers check it first. The result is null for row types without
+// The word of a battery or frequency row, null for other row types. Block is TestModeBlock or
+// const TestModeBlock, here and in PointField; a const block gives a pointer to const.
+template <typename Block>
+auto WordField(Block& block, int rowType) -> decltype(&block.bttAdj) {
+    switch (rowType) {
+    case kRowBattery:
+        return &block.bttAdj;
+    case kRowFrequency:
+        return &block.freqAdj;
+    default:
+        return nullptr;
+    }
+}
+
+// `point` is 1-based. The result is null for a point outside 1..16 and for row types without
 // per-point bytes: battery, frequency, the blank rows and unknown types.
-std::uint8_t* PointField(TestModeBlock& block, int rowType, int point) {
+template <typename Block>
+auto PointField(Block& block, int rowType, int point) -> decltype(&block.txPwrHi[0]) {
+    if (!IsPoint(point))
+        return nullptr;
     auto p = static_cast<std::size_t>(point - 1);
     switch (rowType) {
     case kRowHighPower:
@@ -55,15 +72,9 @@
     // the grid has; the per-point rows only have points 1..16.
     if (point < 1)
         return std::nullopt;
-    if (rowType == kRowBattery)
-        return block.bttAdj;
-    if (rowType == kRowFrequency)
-        return block.freqAdj;
-    if (!IsPoint(point))
-        return std::nullopt;
-    // PointField needs a mutable block, so the const read goes through a local copy.
-    TestModeBlock copy = block;
-    if (std::uint8_t* field = PointField(copy, rowType, point))
+    if (const auto* word = WordField(block, rowType))
+        return *word;
+    if (const auto* field = PointField(block, rowType, point))
         return *field;
     return std::nullopt;
 }
@@ -98,17 +109,11 @@
 bool StoreRowValue(TestModeBlock& block, int rowType, int point, int value) {
     if (point < 1)
         return false;
-    if (rowType == kRowBattery) {
+    if (std::uint16_t* word = WordField(block, rowType)) {
         // No range check here: the cast keeps the low 16 bits, so 70000 would store 4464.
-        block.bttAdj = static_cast<std::uint16_t>(value);
+        *word = static_cast<std::uint16_t>(value);
         return true;
     }
-    if (rowType == kRowFrequency) {
-        block.freqAdj = static_cast<std::uint16_t>(value);
-        return true;
-    }
-    if (!IsPoint(point))
-        return false;
     // A byte keeps the low 8 bits, so 300 would store 44; battery, frequency and blank types never
     // reach here with a field.
     if (std::uint8_t* field = PointField(block, rowType, point)) {
